While a WAV file is being recorded, its header says that it holds no sound, and the real sizes go in only when the recording is finished. Someone who opens the unfinished file during a long run, or finds it after the process was killed outright, therefore has a file that claims to be empty although the samples are there. Please keep the sizes in the header up to date during the recording, about once per ten seconds of sound, wherever the output can be gone back to. Pipes and finished files must keep the bytes they get today.

The constructor has to write a header before any sample exists, so for a seekable output it passes 0 to `fill_header` as the data size. That 0 stays in the file until `finish()` seeks back and writes the real size. `write()` appends samples and adds to `frames_`, but nothing between the first and the last call carries that count into the file. The samples are on their way to disk, while the header in front of them says that there are none.

For a run that ends normally this does no harm, because the finished file has correct sizes. It matters in the two cases where somebody meets the file earlier. One is listening to the temporary file while a long run is still going. The other is a process that is killed so abruptly that no destructor runs, in which case the temporary file is not removed. In both cases a player that trusts the header probably shows an empty recording, although minutes or hours of sound follow the header.

Writing `streaming_size` into seekable files from the start would be the smallest change, but I don't want that. It only replaces one wrong number with another, and a player would show a length of more than six hours for a recording of a minute. The correct count is already in `frames_`, so I prefer to write it out from time to time. Doing so on each `write()` would add two seeks per call and would defeat the stream's buffering when the calls are small. Ten seconds of sound, 480000 frames or 1920000 bytes, is rare enough to cost little and still loses at most a short tail of the length.

The object needs no further state to know when a refresh is due. I compare `frames_ / refresh_frames` before and after adding the new frames, and a different quotient means that a multiple of ten seconds has been reached. Suppose the caller writes 48000 frames at a time. Today, after ten calls, the data size in the header is still 0. With the new check the tenth call takes `frames_` from 432000 to 480000, the quotient goes from 0 to 1, and the header gets a data size of 1920000.

A single large write works as well. With 1000000 frames in one call the quotient goes from 0 to 2, which leads to one refresh with a data size of 4000000, whereas today the header would still say 0. If 1000 more frames follow, the quotient stays at 2 and the header is left alone until 1440000 frames are reached. Between refreshes the header therefore counts less sound than the file holds, never more. A recording shorter than ten seconds keeps its 0 until `finish()`, which I accept, since little is lost there.

After a refresh, the next samples must land exactly where the previous ones ended. I save the position with `std::fgetpos` and restore it with `std::fsetpos`. Seeking to a computed offset with `std::fseek` would need a `long`, which is 32 bits on some platforms, while the data may approach 4 GiB. `SEEK_END` would avoid the number, but an output that is written in place may be a device whose end is not where the samples stop. The saved position is right in either case.

The order in which bytes reach the file also matters. Moving the position of a buffered output stream writes out what is pending, so seeking to the start pushes the samples out before the header that counts them. Restoring the position then pushes out the header itself, and no separate flush is needed. A full disk may consequently be noticed at one of these moves instead of at a later write. Both moves are checked and go through `fail_errno()`, the same way in which `finish()` already treats its failed seek.

The seek and the header write in `finish()` are what a refresh needs too, so I move them into a shared helper, together with the "already closed" check and the remark about the cast. That remark holds for any intermediate count, because `frames_` never exceeds `max_frames`. `finish()` still writes the final header last and then commits, so the finished file has the same content as today. Pipes are excluded by the `seekable()` test in `write()`, and their header keeps the streaming size.

A test should write at least ten seconds in small blocks, read the temporary file before `finish()`, and expect a data size of 1920000 at exactly 480000 frames. It should then write some distinct samples, finish, and compare the whole file with the expected bytes, because a position restored wrongly would show up there as overwritten or displaced sound. One block that spans several intervals is worth including, and so is a pipe that receives more than ten seconds, which must contain exactly one header.

@@ -2,7 +2,9 @@
  * Turns interleaved 16-bit samples into a WAV byte stream behind a 44-byte header. The constructor
  * must write that header first, because the sizes are unknown until the last write. Each write
  * then appends samples and counts frames, and finish() uses that count to rewrite the header
- * before committing.
+ * before committing. In a seekable file the header is also brought up to date about every ten
+ * seconds of sound, so that the unfinished file can be played during a long run, or after one
+ * that was killed.
  */
 #include "frontends/wav_writer.h"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t header_bytes = 44;
 // The data size of a stream whose length is not known when its header is written.
 constexpr uint32_t streaming_size = 0xFFFFFFFFu - 36;
+// How much sound passes between two updates of an unfinished file's header: ten seconds. Each
+// update empties the stream's buffer and seeks twice, too much to do for every small write.
+constexpr uint64_t refresh_frames = uint64_t{10} * WavWriter::rate_hz;
 
 // Low byte first whatever the host's order: 0x1234 is stored as 34 12.
 void put16(uint8_t* p, uint16_t v) {
@@ -46,6 +51,29 @@
     put32(h + 40, data_bytes);
 }
 
+// Writes the header for `frames` over the one at the start of a seekable file, and leaves the
+// position just behind it.
+void rewrite_header(OutputFile& file, uint64_t frames) {
+    uint8_t header[header_bytes];
+    // The cast loses nothing: max_frames * 4 is 4294967248, and adding 36 still fits 32 bits.
+    fill_header(header, static_cast<uint32_t>(frames * 4));
+    if (file.stream() == nullptr) file.fail("already closed");
+    if (std::fseek(file.stream(), 0, SEEK_SET) != 0) file.fail_errno();
+    file.write(header, header_bytes);
+}
+
+// The same in the middle of a recording: the next samples go on where the last ones ended.
+// Both moves empty the stream's buffer, so the samples reach the file before the header that
+// counts them, and the header does not wait for the next write.
+void refresh_header(OutputFile& file, uint64_t frames) {
+    // Not a long offset, which may have 32 bits, and not SEEK_END, which on a device may be
+    // far from the last sample.
+    std::fpos_t after_samples;
+    if (std::fgetpos(file.stream(), &after_samples) != 0) file.fail_errno();
+    rewrite_header(file, frames);
+    if (std::fsetpos(file.stream(), &after_samples) != 0) file.fail_errno();
+}
+
 } // namespace
 
 WavWriter::WavWriter(std::string path) : file_(std::move(path)) {
@@ -69,18 +97,16 @@
         for (size_t i = 0; i < frames * 2; ++i)
             put16(bytes_.data() + 2 * i, static_cast<uint16_t>(samples[i]));
     file_.write(bytes_.data(), bytes_.size());
+    const uint64_t before = frames_;
     frames_ += frames;
+    // Once per multiple of refresh_frames reached, however many of them one write passes. A
+    // pipe keeps its streaming sizes.
+    if (file_.seekable() && frames_ / refresh_frames != before / refresh_frames)
+        refresh_header(file_, frames_);
 }
 
 void WavWriter::finish() {
-    if (file_.seekable()) {
-        uint8_t header[header_bytes];
-        // The cast loses nothing: max_frames * 4 is 4294967248, and adding 36 still fits 32 bits.
-        fill_header(header, static_cast<uint32_t>(frames_ * 4));
-        if (file_.stream() == nullptr) file_.fail("already closed");
-        if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) file_.fail_errno();
-        file_.write(header, header_bytes);
-    }
+    if (file_.seekable()) rewrite_header(file_, frames_);
     file_.commit();
 }
 
